The Windows back end ignores pugl's multisampling hint. A view that sets PUGL_SAMPLES still gets one sample per pixel, because the offscreen framebuffer is always allocated without samples, so edges that the drawing code does not smooth itself come out jagged. Please honour the hint: draw with the requested number of samples, capped at what the driver offers, and show the smoothed result for the exposed rectangle. Where the driver lacks multisampling or refuses the buffers, the view should still draw without it. Views that ask for no more than one sample must behave as they do today.

The panel draws into a framebuffer object whose two attachments come from glRenderbufferStorage, one GL_RGBA8 and one GL_DEPTH24_STENCIL8. That call always makes single-sample storage, and nothing in the sizing code consults the view's hints. A caller that sets PUGL_SAMPLES to 4 therefore gets the same buffers as one that leaves it alone. Asking for samples in the hidden window's pixel format would not help either, since the panel never draws into that window's own buffer.

The natural place for the samples is the storage of those two renderbuffers. glRenderbufferStorageMultisample takes the same arguments as the present call plus a count, and both attachments must have the same count or the framebuffer is incomplete. I route both allocations through AllocateStorage, which picks the call from surface.samples. With samples at 0 it makes exactly the glRenderbufferStorage call that stands there today.

Multisampled storage has a consequence in Present: glReadPixels fails with GL_INVALID_OPERATION when the bound read framebuffer is multisampled. The samples first have to be resolved into an ordinary colour buffer, so Surface gains a second framebuffer with one GL_RGBA8 renderbuffer. It needs no depth or stencil, because only colour is read back. Like the existing objects it belongs to the context and goes away with it, so it needs no cleanup of its own.

Resolving the whole view on each expose would be simpler to write, but Present copies only the exposed rectangle, and a small meter redraw should stay small. I therefore blit just that rectangle, to the same coordinates in the resolve buffer. A multisample resolve needs source and destination rectangles of equal size anyway, and equal coordinates let glReadPixels keep its present arguments. The blit obeys the scissor test, which the drawing code may have left enabled. I switch the test off around the blit and restore it with glPushAttrib and glPopAttrib, so the panel's state is unchanged on the next expose.

The two extra entry points could go into the function list in glfunctions.h, but LoadGlFunctions returns false when any listed function is missing, and Create then reports PUGL_CREATE_CONTEXT_FAILED. Multisampling is optional, so its absence must not cost the user the whole panel. I look the two functions up in PrepareMultisampling, while the context is current, and keep the pointers in Surface. If either is null, samples stays 0 and everything runs as now.

The hint itself needs bounds. PUGL_SAMPLES is probably 0 by default, and pugl's "don't care" value is negative, so any hint of 1 or less means no multisampling. Larger values are capped at GL_MAX_SAMPLES. The variable that receives the limit starts at 0, so a driver that does not know this query leaves the count at 0 and the optional functions are never called. The resolve objects are generated only when the final count is above 0.

A driver may still refuse the buffers at a given size, for instance for lack of memory at a high sample count. Today an incomplete framebuffer makes BindFramebuffer return false at once. With samples in use I set surface.samples to 0 and call BindFramebuffer again. The recorded width and height are still 0 at that point, so the second call reallocates both renderbuffers without samples. If that also fails, samples is already 0 and the function returns false as before, so there is at most one retry. The fallback lasts for the life of the view, which avoids repeating a failed attempt at each resize.

Take a 400 by 300 view with the hint at 4 and an expose at x 10, y 20, 100 wide and 50 high. The bottom edge is 70, so the first row in GL's order is 230, and the present code reads 100 by 50 pixels at (10, 230) straight from the drawing framebuffer. A pixel half covered by a white shape on black is then either 0 or 255. With the new code, samples is 4 if the driver allows it, the rectangle from (10, 230) to (110, 280) is resolved, and the same 100 by 50 pixels are read from the resolve buffer. If two of the four samples are covered, that pixel typically comes out near 128.

As a second example, a hint of 16 on a driver whose limit is 8 gives 8 samples instead of a failed allocation. A hint of 0 gives samples 0, skips the blit, and reads from the same framebuffer at the same position as today. The size of the pixels vector does not change in either case, because the data read back is always resolved to one value per pixel.

A test needs a Windows GL context. It should draw a slanted edge without shader smoothing and check that intermediate values appear with the hint at 4 and not with it at 0. It should also expose a partial rectangle with a small scissor box left enabled, and check that the whole rectangle is updated and that the scissor test is still on afterwards. Resizing a multisampled view is worth covering too, since both framebuffers must follow the window.

@@ -37,6 +37,14 @@
     GLuint framebuffer = 0;
     GLuint color = 0;
     GLuint depthStencil = 0;
+    // Samples a pixel in the two renderbuffers above: 0 unless the view's
+    // hints ask for multisampling and the driver has it. Such pixels cannot
+    // be read back directly: they are resolved into resolveColor first.
+    GLint samples = 0;
+    GLuint resolveFramebuffer = 0;
+    GLuint resolveColor = 0;
+    PFNGLRENDERBUFFERSTORAGEMULTISAMPLEPROC storageMultisample = nullptr;
+    PFNGLBLITFRAMEBUFFERPROC blitFramebuffer = nullptr;
     // The framebuffer's size: 0 until an expose has sized it.
     LONG width = 0;
     LONG height = 0;
@@ -67,6 +75,51 @@
     MultiByteToWideChar(CP_UTF8, 0, name, -1, className.data(), length);
     return CreateWindowExW(0, className.c_str(), L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
                            module, nullptr);
+}
+
+// [context current] Readies multisampling with the hinted samples, or as
+// many as the driver has. Its functions are optional, so they are looked up
+// here: LoadGlFunctions fails when one of its own is missing.
+void PrepareMultisampling(Surface& surface, GLint hinted)
+{
+    if (hinted <= 1)
+        return;
+    surface.storageMultisample = reinterpret_cast<PFNGLRENDERBUFFERSTORAGEMULTISAMPLEPROC>(
+        reinterpret_cast<void*>(wglGetProcAddress("glRenderbufferStorageMultisample")));
+    surface.blitFramebuffer = reinterpret_cast<PFNGLBLITFRAMEBUFFERPROC>(
+        reinterpret_cast<void*>(wglGetProcAddress("glBlitFramebuffer")));
+    if (surface.storageMultisample == nullptr || surface.blitFramebuffer == nullptr)
+        return;
+    GLint most = 0; // stays 0 when the driver does not know the limit
+    glGetIntegerv(GL_MAX_SAMPLES, &most);
+    surface.samples = std::min<GLint>(hinted, most);
+    if (surface.samples > 0) {
+        glGenFramebuffers(1, &surface.resolveFramebuffer);
+        glGenRenderbuffers(1, &surface.resolveColor);
+    }
+}
+
+// [context current] Storage for the bound renderbuffer, with the surface's
+// samples.
+void AllocateStorage(const Surface& surface, GLenum format, LONG width, LONG height)
+{
+    if (surface.samples > 0)
+        surface.storageMultisample(GL_RENDERBUFFER, surface.samples, format, width, height);
+    else
+        glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+}
+
+// [context current] Leaves the resolve framebuffer bound; false when the
+// driver cannot make it.
+bool SizeResolveBuffer(const Surface& surface, LONG width, LONG height)
+{
+    glBindRenderbuffer(GL_RENDERBUFFER, surface.resolveColor);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    glBindFramebuffer(GL_FRAMEBUFFER, surface.resolveFramebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                              surface.resolveColor);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
 // [context current] Sizes the framebuffer to the view's window and binds
@@ -87,9 +140,9 @@
             return false;
         }
         glBindRenderbuffer(GL_RENDERBUFFER, surface.color);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+        AllocateStorage(surface, GL_RGBA8, width, height);
         glBindRenderbuffer(GL_RENDERBUFFER, surface.depthStencil);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
+        AllocateStorage(surface, GL_DEPTH24_STENCIL8, width, height);
         glBindRenderbuffer(GL_RENDERBUFFER, 0);
         glBindFramebuffer(GL_FRAMEBUFFER, surface.framebuffer);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
@@ -98,8 +151,14 @@
                                   surface.depthStencil);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                                   surface.depthStencil);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-            return false;
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE ||
+            (surface.samples > 0 && !SizeResolveBuffer(surface, width, height))) {
+            if (surface.samples == 0)
+                return false;
+            // Refused with samples: from here on the view does without.
+            surface.samples = 0;
+            return BindFramebuffer(surface, view);
+        }
         surface.width = width;
         surface.height = height;
     }
@@ -120,7 +179,18 @@
     if (width == 0 || height == 0)
         return;
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadPixels(left, surface.height - bottom, width, height, GL_BGRA, GL_UNSIGNED_BYTE,
+    const LONG row = surface.height - bottom; // GL counts rows from the bottom
+    if (surface.samples > 0) {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, surface.resolveFramebuffer);
+        // The blit obeys the scissor test, which the panel may have left on.
+        glPushAttrib(GL_SCISSOR_BIT);
+        glDisable(GL_SCISSOR_TEST);
+        surface.blitFramebuffer(left, row, right, row + height, left, row, right, row + height,
+                                GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        glPopAttrib();
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, surface.resolveFramebuffer);
+    }
+    glReadPixels(left, row, width, height, GL_BGRA, GL_UNSIGNED_BYTE,
                  surface.pixels.data());
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -163,6 +233,7 @@
         glGenFramebuffers(1, &surface->framebuffer);
         glGenRenderbuffers(1, &surface->color);
         glGenRenderbuffers(1, &surface->depthStencil);
+        PrepareMultisampling(*surface, view->hints[PUGL_SAMPLES]);
     }
     wglMakeCurrent(nullptr, nullptr);
     return loaded ? PUGL_SUCCESS : PUGL_CREATE_CONTEXT_FAILED;
